Several pixel tests for SceneCanvas accept wrong pictures, because they look only at pixel totals or at a single row or column. A grid line that stops short, a two-pixel star drawn as a strip, or a circle filled with flat gray would all pass today. The test that compares partial repaints with the whole picture would even pass if both were blank. Please make these tests fail on such pictures by checking where the coloured pixels lie as well as how many there are. Correct drawing should keep passing, and no present check should get weaker.

The pixel tests grab the canvas into an image and read colours back. What they conclude from those colours is often less than what their names and comments claim. Most of them reduce the image to one total, and a total says nothing about shape or place. The fault is therefore in the logic of the tests, and I have no reason to think that SceneCanvas itself draws anything wrong.

The one-pixel line test shows this first. It walks down column 20, requires each pixel to be white or gray, and requires `grayInColumn` to be 1. Then it walks along row 10 and requires `grayInRow` to be 1. Nothing looks at the horizontal line anywhere except at column 20. Nothing checks which row the gray pixel is in either.

Take a horizontal line meant to run from x 10 to x 50 that stops at x 25. Column 20 still holds one gray pixel, so `grayInColumn` is 1 and the test passes. If I instead count the gray pixels from x 12 to x 47 in the row that was found, a correct line gives 36 and the short one gives 14 at most, so the test fails as it should.

The row 10 loop has a second gap. It counts only pixels that are exactly `kGray` and ignores all others. A vertical line with one full gray pixel and a paler one beside it still gives a total of 1, although the column loop would reject the same smear. Row 10 needs the same white-or-gray check that column 20 already has.

The dot test has the same weakness in a different shape. It adds up black pixels and compares the sum with `c.blackPixels`. A dot two pixels across should be four pixels arranged as a square, but four black pixels in one row also add up to four. With the rectangle around the black pixels I can compare both sides with `c.diameterPx`. The strip then measures 4 by 1 where 2 by 2 is wanted, and the correct square still passes.

Position matters for the dot too, because the loop moves the box by fractions of a pixel. I do not want to fix the rounding rule in the test, since a box starting at 8.5 can reasonably land on column 8 or on column 9. A tolerance of one pixel around `8 + offsetPx` allows either result and still catches a dot drawn somewhere else on the canvas.

The circle test counts pixels that are neither white nor black and wants more than 20. Its message speaks of the circle's edge, yet the count covers the whole image. A circle 30 px across filled with one middle gray has roughly 700 such pixels, so it passes easily although its edge is not shaded against a black inside at all.

For the circle I keep that count and also count the shaded pixels that lie far from the edge. The centre is at (20, 20) and the radius is 15, so I measure from the centre to each shaded pixel's own centre and allow 2 px either way. In the flat gray case, pixel (20, 20) is about 0.7 px from the centre and counts as a stray. I count strays instead of asserting inside the loop, because a broken circle would otherwise print hundreds of messages. A solid black square inside the circle and a limit on how far black may reach settle the rest of the shape.

The stacking test searches column 10 for gray and keeps the last row it finds. It would accept a thin line two rows high, or one far from y 20, as long as the pixels sampled afterwards happened to fit. It also looks at the star in only two pixels. I want exactly one gray pixel in that column, on row 19 or 20, then an unbroken gray run across the star, and black above and below that run in column 30. The old `ASSERT_GE(grayRow, 0)` is covered by this, because a count of exactly one means that a row was found.

The repaint test compares two pictures made by the same canvas. If the canvas drew nothing, `whole` would be plain background, and so would each part, and every comparison would succeed. Before comparing, I want `whole` to have the widget's size and to show a circle, a star and the slanted line at points well inside each. I leave the texts out of this sampling, because which pixels a glyph fills depends on the installed font, and I leave the marker out because its colour depends on where the pointer is.

Three of the tests ask the same two questions about a colour in some part of the image, namely how many pixels have it and what rectangle they span. The circle test needs them as well, so one small helper that returns both is clearer than four more pairs of nested loops. It can rely on `QRect`, since uniting a null rectangle with another gives the other one, so no special first case is needed. An alternative would be to compare each image with a stored reference picture, but that would tie the tests to exact edge shading and to fonts, which the present tests avoid.

Line ends need care. Depending on the pen's cap style, the first and last pixel of a line may or may not be painted, and I do not want to decide that here. The run checks therefore stay two or more pixels inside the ends, while the outer limit for all gray in the line test leaves one pixel to spare. That limit also catches a line that runs on to the canvas border, which the unbroken-run check alone would miss.

No present check gets weaker: the totals for the lines and dots stay, as do the pure-colour loops and the threshold of 20 for the circle. The new expectations follow from the coordinates each test passes in and from what its comments already promise, so correct drawing should satisfy them, though they still have to be run against the real canvas. The only extra include is `<cmath>`, for `std::hypot` and `std::abs` on doubles.

@@ -10,6 +10,7 @@
 #include <QGraphicsEllipseItem>
 #include <QImage>
 #include <QTest>
+#include <cmath>
 
 #include "app/scene_canvas.h"
 #include "support/case_name.h"
@@ -120,6 +121,26 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kGray = 0xFFBEBEBE;  // X11 "gray", the charts' line colour
 
+// The pixels of one colour within an area: how many, and the smallest rectangle around them. The
+// count alone does not tell a square from a strip or from scattered pixels.
+struct Patch {
+    int count = 0;
+    QRect bounds;  // null if there are none
+};
+
+Patch patchOf(const QImage& image, QRgb colour, const QRect& area)
+{
+    Patch patch;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != colour)
+                continue;
+            ++patch.count;
+            patch.bounds |= QRect(x, y, 1, 1);
+        }
+    return patch;
+}
+
 TEST(SceneCanvasPixels, AOnePixelLineOnWholePixelsIsOneRowOfItsColour)
 {
     SceneCanvas canvas(60, 40);
@@ -128,18 +149,33 @@
     const QImage image = shown(canvas);
     // Column 20 crosses the horizontal line but not the vertical one at x 30. A smoothed line
     // would spread over two rows in a paler gray and fail the colour check.
-    int grayInColumn = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb pixel = image.pixel(20, y);
         EXPECT_TRUE(pixel == kWhite || pixel == kGray) << "row " << y << " " << std::hex << pixel;
-        grayInColumn += pixel == kGray ? 1 : 0;
-    }
-    EXPECT_EQ(grayInColumn, 1);
+    }
+    const Patch inColumn = patchOf(image, kGray, QRect(20, 0, 1, image.height()));
+    // Fatal, because the next lines need the row.
+    ASSERT_EQ(inColumn.count, 1);
+    // y 20 is the border between rows 19 and 20, and the line may be painted on either.
+    const int row = inColumn.bounds.top();
+    EXPECT_TRUE(row == 19 || row == 20) << "row " << row;
+    // The line runs from x 10 to x 50. Its ends are left out, as the pen's caps decide those.
+    EXPECT_EQ(patchOf(image, kGray, QRect(12, row, 36, 1)).count, 36) << "the line has gaps";
+
     // Row 10 crosses only the vertical line, whose width of 0 must still give one full pixel.
-    int grayInRow = 0;
-    for (int x = 0; x < image.width(); ++x)
-        grayInRow += image.pixel(x, 10) == kGray ? 1 : 0;
-    EXPECT_EQ(grayInRow, 1);
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, 10);
+        EXPECT_TRUE(pixel == kWhite || pixel == kGray) << "column " << x << " " << std::hex << pixel;
+    }
+    const Patch inRow = patchOf(image, kGray, QRect(0, 10, image.width(), 1));
+    ASSERT_EQ(inRow.count, 1);
+    const int column = inRow.bounds.left();
+    EXPECT_TRUE(column == 29 || column == 30) << "column " << column;
+    // This one runs from y 5 to y 15.
+    EXPECT_EQ(patchOf(image, kGray, QRect(column, 7, 1, 6)).count, 6) << "the line has gaps";
+
+    // Neither line runs on past its ends, give or take a pixel for the caps.
+    EXPECT_TRUE(QRect(9, 4, 43, 18).contains(patchOf(image, kGray, image.rect()).bounds));
 }
 
 struct DotCase {
@@ -165,14 +201,20 @@
             charts::Box{8 + offsetPx, 8 + offsetPx, 8 + offsetPx + c.diameterPx, 8 + offsetPx + c.diameterPx},
             charts::OvalStyle{charts::Colour::Black, charts::Colour::None, 0.0});
         const QImage image = shown(canvas);
-        int black = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 EXPECT_TRUE(pixel == kWhite || pixel == kBlack) << x << "," << y << " " << std::hex << pixel;
-                black += pixel == kBlack ? 1 : 0;
             }
-        EXPECT_EQ(black, c.blackPixels);
+        const Patch black = patchOf(image, kBlack, image.rect());
+        EXPECT_EQ(black.count, c.blackPixels);
+        // Four black pixels could also be a strip, so the sides are checked as well.
+        const int sidePx = static_cast<int>(c.diameterPx);
+        EXPECT_EQ(black.bounds.width(), sidePx);
+        EXPECT_EQ(black.bounds.height(), sidePx);
+        // Which way a box between pixels is rounded is left open, but the dot stays at its box.
+        EXPECT_NEAR(black.bounds.left(), 8 + offsetPx, 1.0);
+        EXPECT_NEAR(black.bounds.top(), 8 + offsetPx, 1.0);
     }
 }
 
@@ -190,10 +232,24 @@
     // Counts pixels that are neither pure white nor pure black. The circle is 30 px across and its
     // edge about 94 px long, so 20 is a loose lower bound.
     int between = 0;
+    // Those of them more than 2 px from the edge. A circle filled with gray would have hundreds.
+    int strays = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            between += image.pixel(x, y) != kWhite && image.pixel(x, y) != kBlack ? 1 : 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == kWhite || pixel == kBlack)
+                continue;
+            ++between;
+            // From the circle's centre at (20, 20) to the middle of the pixel.
+            const double distance = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
+            strays += std::abs(distance - 15) > 2.0 ? 1 : 0;
+        }
     EXPECT_GT(between, 20) << "the circle's edge should be shaded";
+    EXPECT_EQ(strays, 0) << "only the circle's edge should be shaded";
+    // A square that lies well inside the circle, its corners 11.3 px from the centre.
+    EXPECT_EQ(patchOf(image, kBlack, QRect(12, 12, 16, 16)).count, 16 * 16);
+    // The circle's box with a pixel to spare.
+    EXPECT_TRUE(QRect(4, 4, 32, 32).contains(patchOf(image, kBlack, image.rect()).bounds));
 }
 
 // Drawings of different kinds in one run still stack in the order drawn.
@@ -207,11 +263,17 @@
     const QImage image = shown(canvas);
     // The row is searched for, not assumed, since a line at y 20 may be painted on either
     // neighbouring row. Column 10 is used because it lies left of the star, which starts at x 24.
-    int grayRow = -1;
-    for (int y = 0; y < image.height(); ++y)
-        if (image.pixel(10, y) == kGray)
-            grayRow = y;
-    ASSERT_GE(grayRow, 0) << "the thin line is drawn over the wide one";
+    const Patch thin = patchOf(image, kGray, QRect(10, 0, 1, image.height()));
+    ASSERT_EQ(thin.count, 1) << "the thin line is drawn over the wide one, one row high";
+    const int grayRow = thin.bounds.top();
+    EXPECT_TRUE(grayRow == 19 || grayRow == 20) << "row " << grayRow;
+    // The thin line runs from x 5 to x 55 and crosses the star on its way. The ends are left out.
+    EXPECT_EQ(patchOf(image, kGray, QRect(7, grayRow, 46, 1)).count, 46)
+        << "the thin line is unbroken over the wide line and the star";
+    // Rows 16 to 23 at the star's middle take in the wide line's whole height. The star hides it
+    // there, and the thin line takes one of the eight rows.
+    EXPECT_EQ(patchOf(image, kBlack, QRect(30, 16, 1, 8)).count, 7)
+        << "the star covers the wide line from top to bottom";
     EXPECT_EQ(image.pixel(30, grayRow), kGray) << "the thin line is drawn over the star";
     // Two rows up is clear of the thin line but still inside the star, and inside the wide line
     // that reaches 2.5 px to each side of y 20.
@@ -245,6 +307,13 @@
     canvas.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     const QImage whole = shown(canvas);
+    // Two blank pictures would be equal too, so the whole must first show what was drawn. Each point
+    // lies well inside its drawing and clear of the others. Texts are not sampled, as their pixels
+    // depend on the font, nor is the marker, as its colour depends on the pointer.
+    ASSERT_EQ(whole.size(), canvas.size());
+    EXPECT_EQ(whole.pixel(100, 30), QColor(Qt::yellow).rgb()) << "the middle of the yellow circle";
+    EXPECT_EQ(whole.pixel(64, 60), kBlack) << "the middle of the seventh star";
+    EXPECT_EQ(whole.pixel(40, 62), QColor(Qt::red).rgb()) << "a quarter along the slanted line";
 
     QImage byParts(whole.size(), QImage::Format_RGB32);
     // None of the drawings uses magenta, so a spot that no part painted shows up as a difference.
